The process time tests do not cover two things that base/process_time.hpp promises. The test child does all its work in its main thread, so a main_thread_time that counted the whole process would still pass. No test has two children of one name either, so the promise that find_child gives the lowest such pid goes unchecked. A watch that tells a looping child from a starved one relies on both. Please cover a child whose work happens outside its main thread, and two children that share a name, including after the lower one has ended.

working_child forks, names the child with PR_SET_NAME, and spins on CLOCK_THREAD_CPUTIME_ID until work_ms of processor time is used. The loop runs directly in the forked process, which has only its main thread. For such a child, the time of the main thread and the time of the whole process are the same number. No check built on this helper can therefore tell which of the two main_thread_time returns.

That difference matters because of what the header says the function is for. A watch uses it to tell a child caught in a loop from one that hardly gets the processor. If other threads were counted, a busy helper thread could make a silent main thread look like a loop. The header also promises that find_child returns the lowest pid among children of the same name, and that only means something when at least two such children exist. As far as I know no test sets that up.

For the first gap I give working_child a fourth parameter, aside, which defaults to false. The loop becomes a lambda that the child either calls itself or hands to a std::thread, which it joins at once. The clock belongs to the calling thread, so the same loop measures the right thing in both places. The join keeps the order that the helper already has: the ready byte is written only after the work is done. With the default, calls that pass three arguments still compile and still work in the main thread.

A separate helper for the threaded child would be the obvious alternative, but it would repeat the fork, the naming, the ready byte and the pause for the sake of one different line. Passing an arbitrary callable would be more general than these cases need. A flag keeps the difference in one place, and the comment above the function says what it does.

Take work_ms of 200 as an example. Under the present lines the child can only spend those 200 ms in its main thread, so a reading of the thread and a reading of the process both come to about 200. With aside set, the second thread spends the 200 ms, while the main thread only names itself, starts the thread and waits in join. The main thread's reading should then be close to 0, whereas a reading of the whole process would still be about 200. I expect a value below 100, which leaves room for tick rounding and start-up cost on one side and clearly rejects the whole-process figure on the other.

For the shared name I start two children called brask-twin with work_ms of 0. The loop is a do-while, so it reads the clock once and stops. Both children write to the same pipe, and the test reads two bytes before it looks for either of them, because a child that has not yet run prctl would still carry the old name. The order of forking does not guarantee the order of pids, since the kernel's pid counter can wrap around. The test therefore takes std::min and std::max of the two pids instead of assuming that the first one is lower. If the pids are 500 and 501, find_child must return 500, and after 500 is killed and reaped it must return 501.

That second lookup is worth having because it shows that the search moves on to the remaining child. The waitpid before it matters, because a killed child that has not been reaped still has an entry in /proc and could still be found. In the thread test I take the reading first, then end the child and close the pipe, and only then assert on the result, so a failed check on the time does not leave that child behind.

The new code needs <algorithm> for std::min and std::max, and <thread> for the second thread. Starting a thread in a forked child is safe as long as the test process itself has a single thread when it forks, which is probably the case here but should be checked. The test binary probably links thread support already through the test framework. Nothing in the program itself has to change, because both expectations come straight from what the header documents.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,13 +38,18 @@
 }
 
 // A child that names itself, works `work_ms` of its own processor time, says so and waits to be ended.
-pid_t working_child(const char* name, long work_ms, int ready) {
+// The work is done by its main thread, or by a second one when `aside`.
+pid_t working_child(const char* name, long work_ms, int ready, bool aside = false) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_NAME, name);
-  timespec t{};
-  do clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  while (t.tv_sec * 1000 + t.tv_nsec / 1000000 < work_ms);
+  const auto work = [work_ms] {
+    timespec t{};
+    do clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    while (t.tv_sec * 1000 + t.tv_nsec / 1000000 < work_ms);
+  };
+  if (aside) std::thread(work).join();
+  else work();
   const char done = 1;
   (void)!write(ready, &done, 1);
   for (;;) pause();
@@ -69,4 +76,42 @@
   close(pipe_ends[1]);
 }
 
+TEST(ProcessTime, LeavesOutTheWorkOfOtherThreads) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const pid_t child = working_child("brask-aside", 200, pipe_ends[1], true);
+  ASSERT_GT(child, 0);
+  char done = 0;
+  ASSERT_EQ(read(pipe_ends[0], &done, 1), 1);
+  const auto worked = base::main_thread_time(child);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+  ASSERT_TRUE(worked);
+  // The process used 200 ms, its main thread hardly any of them.
+  EXPECT_LT(worked->count(), 100);
+}
+
+TEST(ProcessTime, FindsTheLowestOfTheChildrenOfOneName) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const pid_t first = working_child("brask-twin", 0, pipe_ends[1]);
+  ASSERT_GT(first, 0);
+  const pid_t second = working_child("brask-twin", 0, pipe_ends[1]);
+  ASSERT_GT(second, 0);
+  char done = 0;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(read(pipe_ends[0], &done, 1), 1);
+  // Pids may wrap around: the child started first need not have the lower one.
+  const pid_t lower = std::min(first, second), higher = std::max(first, second);
+  EXPECT_EQ(base::find_child("brask-twin"), lower);
+  kill(lower, SIGKILL);
+  waitpid(lower, nullptr, 0);
+  EXPECT_EQ(base::find_child("brask-twin"), higher);
+  kill(higher, SIGKILL);
+  waitpid(higher, nullptr, 0);
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+}
+
 }  // namespace
